The colour converter tests say too little about the pixels that come out. The scaled RGB565 case is named after big-endian words, yet it feeds in white and looks only at the length. The destination-format cases compare sizes only, and the flip case looks at one pixel per row and always has flip on. Swapped bytes, channels, chroma planes or rows could therefore go unnoticed and reach callers as wrong pictures. Please make these cases check output contents, including the I420 plane order, unflipped scaler rows, and same-size RGB565 output with and without flip. Existing size checks must stay.

The converter tests are good at counting bytes and weak at reading them. `OtherRequestsGoThroughTheScalerWithBigEndianWords` ends in `EXPECT_EQ(64u, len)` and nothing after that looks at `out`. `OutputSizesByDestinationFormat` ends in a comparison of `c.len` with `len`. A converter that returned a buffer of the right size full of wrong pixels would pass both of them.

The RGB565 case is the clearest problem, because its name makes a promise that its body does not keep. Its input is `I420(4, 2, 255, 128, 128)`, which is white, and a white RGB565 pixel is 0xFFFF. Its two bytes are equal, so reading the output would not help with this picture: both byte orders look the same. The picture has to change as well as the check.

I want an input whose result does not depend on details I would have to guess, such as the exact matrix or the video range the scaler uses. Y 100, U 0, V 255 serves well. With the full-range matrix, red is about 100 + 178 = 278, which clamps to 255, and blue is about 100 - 227 = -127, which clamps to 0. With limited-range coefficients red is about 98 + 202 and blue about 98 - 258, so both still clamp the same way. Only green lands inside the range and moves with the matrix, so I leave green unchecked for this picture.

For the scaled RGB565 output this gives two firm facts per pixel: the five red bits are 31 and the five blue bits are 0. Suppose green comes out as 45, which is 11 in six bits. The pixel is then 0xF960, and the big-endian bytes are F9 60. Reading them high byte first gives red 31 and blue 0. If the scaler wrote 60 F9 instead, the same read would give 0x60F9, with red 12 and blue 25, and both checks would fail. Today either order passes, since only the 64 is compared.

That distinction holds for any green value. In a byte-swapped pixel the low five bits of the word I read come from the byte that holds the red bits, so they are at least 0x18 and never 0. I therefore do not need to pin green to catch swapped bytes. The file has `Le16` for the direct converter's words, and a matching `Be16` keeps the difference between the two paths obvious.

The same red picture suits the destination-format table. For `ZKPIX_RGB24` each pixel should start with 255 and end with 0, and for `ZKPIX_BGR24` it is the reverse. `ZKPIX_RGBA` has 255 first and 0 third. `ZKPIX_YUYV422` is declared as packed Y0 U Y1 V, so its bytes repeat 100, 0, 100, 255. If RGB24 and BGR24 were exchanged today, both would still give 1536 bytes and the test would stay green. With the byte patterns, the first byte of each would already be wrong.

I considered comparing whole output buffers with stored golden bytes. That would fix green and every rounding choice of libswscale, so an upgrade of the library could break the test without any fault in our code. Short repeating patterns with an open position say exactly what the format promises and nothing more. A small helper that walks the buffer and reports the byte index keeps the cases readable, and an explicit marker for an open byte is clearer than a separate mask.

The two planar formats need a little more care. Their output is not one repeating group, so in the table I check only the luma plane, which is the first 32 * 16 = 512 bytes and should be 100 throughout. A one-value pattern selects that length, while the packed patterns cover the full `len`. That keeps the table a single loop.

The chroma planes of I420 deserve their own case with three different values. I keep the 90, 100, 110 picture for that, because a swap of U and V then shows at once: bytes 512 to 639 must be 100 and bytes 640 to 767 must be 110. Source and destination have the same size and the same format, so the values should pass through unchanged. This rests on the scaler applying no range change between identical formats, which is how libswscale probably behaves here and which a run of the test can check. For `ZKPIX_YV12` the encoder front reads the planes as Y, V, U, but I do not want to infer from this what the scaler writes, so its chroma is left alone.

The flip case checks `out[0]`, `out[2]`, `out[8]` and `out[10]`, so it sees red and blue of the first pixel in each row. The second pixel and green are free to be anything. The source is pure red over pure blue, and each RGBA row is 8 bytes, so I can check both pixels of each row: 0, 0, 255 in the first row and 255, 0, 0 in the last. The four present values are all contained in these patterns. Alpha stays open, because RGB24 carries none. The comment above the picture also speaks of BGR24 although the output is RGBA, so I correct it.

A flip test alone cannot tell a working flag from a converter that always reads bottom-up. The counterpart with `FALSE` takes the same picture and expects red first and blue last. Together the two cases show that the flag actually decides the order.

On the direct RGB565 path, flip is meant to have no effect, but the golden cases describe each picture by one `y, u, v` triple, and a flat picture cannot reveal a row swap. I use a 4x2 picture with a black row above a white one, convert it once with each flag value, and compare the two 16-byte results. I also require the first pixels of the two rows to differ, so the comparison cannot pass merely because both rows came out alike. I do not fix which row comes first there, since the property of interest is that the flag changes nothing.

Reading the buffer makes the length check a precondition. In the scaled RGB565 case and in the format table I therefore use `ASSERT_EQ` for the length, so a short result stops the test before it reads past the end. The expected lengths themselves stay as they are: 64 bytes for the doubled RGB565 picture and the same six values in the table. In the table loop I add a trace with the destination format, because a bare byte index would not say which case failed.

Nothing outside the tests has to change, as the cases use only the factory, `Init`, `ConvertColorSpace` and `Kind`, which the tests rely on already. The summary at the top should mention byte order as well as sizes. What must be pinned down is therefore small and concrete: word order for scaled RGB565, channel order for packed formats, plane order for I420, and row order with and without flip.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour-space converters through CreateColorSpaceZoom. The wrapper picks the direct
  * table converter (Kind 0) for same-size I420 to RGB565 and the swscale path (Kind 1) otherwise.
- * The cases check the direct path against hand-computed pixels, output sizes per destination
- * format, vertical flip, refused formats and short input, and calls made before Init.
+ * The cases check the direct path against hand-computed pixels, output sizes and byte order per
+ * destination format, row order with and without vertical flip, refused formats and short input,
+ * and calls made before Init.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,30 @@
 // Reads one little-endian 16-bit pixel, as the direct converter writes them.
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads one big-endian 16-bit pixel, as the scaler writes them.
+uint16_t Be16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// A red strong enough to clamp: by the full-range matrix R is 100 + 178 and B is 100 - 227, so they
+// come out as 255 and 0. Green stays in range and depends on the matrix.
+std::vector<uint8_t> StrongRed(int w, int h) {
+    return I420(w, h, 100, 0, 255);
+}
+
+// Marks a byte that a pattern leaves open.
+const int kAny = -1;
+
+// Expects the size bytes at p to repeat the pattern from start to end.
+void ExpectRepeats(const std::vector<int>& pattern, const uint8_t* p, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        const int want = pattern[i % pattern.size()];
+        if (want != kAny) {
+            EXPECT_EQ(want, p[i]) << "byte " << i;
+        }
+    }
 }
 
 struct Golden {
@@ -62,16 +87,44 @@
     }
 }
 
+TEST(ColorZoom565, DirectConverterGivesTheSameRowsWithAndWithoutFlip) {
+    const BOOL flips[] = {FALSE, TRUE};
+    std::vector<uint8_t> results[2];
+    for (BOOL flip : flips) {
+        // A black row above a white one, so that swapped rows would show.
+        auto pic = I420(4, 2, 0, 128, 128);
+        memset(pic.data() + 4, 255, 4);
+        IColorSpaceZoom* zoom = CreateColorSpaceZoom();
+        ASSERT_EQ(RV_OK, zoom->Init(4, 2, ZKPIX_I420, 4, 2, ZKPIX_RGB565, flip, FALSE));
+        EXPECT_EQ(0, static_cast<CZkVideoColorZoomWrapper*>(zoom)->Kind());
+        LPBYTE out = nullptr;
+        DWORD len = 0;
+        ASSERT_EQ(RV_OK, zoom->ConvertColorSpace(pic.data(), static_cast<DWORD>(pic.size()), out, len));
+        ASSERT_EQ(16u, len);
+        results[flip].assign(out, out + len);
+        DestoryColorSpaceZoom(zoom);
+    }
+    EXPECT_EQ(results[FALSE], results[TRUE]);
+    // The rows must differ, or the comparison above would prove nothing.
+    EXPECT_NE(Le16(results[FALSE].data()), Le16(results[FALSE].data() + 8));
+}
+
 TEST(ColorZoom565, OtherRequestsGoThroughTheScalerWithBigEndianWords) {
     IColorSpaceZoom* zoom = CreateColorSpaceZoom();
     // Doubling the size forces the scaler path, so 8x4 RGB565 output is 64 bytes.
     ASSERT_EQ(RV_OK, zoom->Init(4, 2, ZKPIX_I420, 8, 4, ZKPIX_RGB565, FALSE, FALSE));
     EXPECT_EQ(1, static_cast<CZkVideoColorZoomWrapper*>(zoom)->Kind());
-    auto pic = I420(4, 2, 255, 128, 128);
+    // Red fills the high byte's top bits only, so swapped bytes would show.
+    auto pic = StrongRed(4, 2);
     LPBYTE out = nullptr;
     DWORD len = 0;
     ASSERT_EQ(RV_OK, zoom->ConvertColorSpace(pic.data(), static_cast<DWORD>(pic.size()), out, len));
-    EXPECT_EQ(64u, len);
+    ASSERT_EQ(64u, len);
+    for (int i = 0; i < 32; ++i) {
+        const uint16_t pixel = Be16(out + 2 * i);
+        EXPECT_EQ(31, pixel >> 11) << "red of px " << i;
+        EXPECT_EQ(0, pixel & 0x1F) << "blue of px " << i;
+    }
     DestoryColorSpaceZoom(zoom);
 }
 
@@ -83,7 +136,7 @@
 }
 
 TEST(ColorZoomScaler, FlipReadsTheSourceBottomUp) {
-    // 2x2 RGB24 rows: top red, bottom blue; to BGR24 with flip the first row is blue.
+    // 2x2 RGB24 rows: top red, bottom blue; to RGBA with flip the first row is blue.
     std::vector<uint8_t> rgb = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
     IColorSpaceZoom* zoom = CreateColorSpaceZoom();
     // RGBA output has 4 bytes per pixel, so out[8] starts the second row; with flip, the red top
@@ -93,10 +146,22 @@
     DWORD len = 0;
     ASSERT_EQ(RV_OK, zoom->ConvertColorSpace(rgb.data(), static_cast<DWORD>(rgb.size()), out, len));
     ASSERT_EQ(16u, len);
-    EXPECT_EQ(0, out[0]);
-    EXPECT_EQ(255, out[2]); // first row: blue
-    EXPECT_EQ(255, out[8]); // last row: red
-    EXPECT_EQ(0, out[10]);
+    ExpectRepeats({0, 0, 255, kAny}, out, 8);     // first row: blue
+    ExpectRepeats({255, 0, 0, kAny}, out + 8, 8); // last row: red
+    DestoryColorSpaceZoom(zoom);
+}
+
+TEST(ColorZoomScaler, WithoutFlipTheTopRowStaysFirst) {
+    // The same red row above a blue one as in the flip case.
+    std::vector<uint8_t> rgb = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+    IColorSpaceZoom* zoom = CreateColorSpaceZoom();
+    ASSERT_EQ(RV_OK, zoom->Init(2, 2, ZKPIX_RGB24, 2, 2, ZKPIX_RGBA, FALSE, FALSE));
+    LPBYTE out = nullptr;
+    DWORD len = 0;
+    ASSERT_EQ(RV_OK, zoom->ConvertColorSpace(rgb.data(), static_cast<DWORD>(rgb.size()), out, len));
+    ASSERT_EQ(16u, len);
+    ExpectRepeats({255, 0, 0, kAny}, out, 8);     // first row: red
+    ExpectRepeats({0, 0, 255, kAny}, out + 8, 8); // last row: blue
     DestoryColorSpaceZoom(zoom);
 }
 
@@ -135,20 +200,44 @@
     struct Case {
         ZKPixFmt dst;
         DWORD len;
-    } cases[] = {{ZKPIX_BGR24, 32 * 16 * 3},   {ZKPIX_RGB24, 32 * 16 * 3},    {ZKPIX_RGBA, 32 * 16 * 4},
-                 {ZKPIX_YUYV422, 32 * 16 * 2}, {ZKPIX_I420, 32 * 16 * 3 / 2}, {ZKPIX_YV12, 32 * 16 * 3 / 2}};
+        std::vector<int> bytes; // repeated by a packed picture, or the one value of a luma plane
+    } cases[] = {{ZKPIX_BGR24, 32 * 16 * 3, {0, kAny, 255}},
+                 {ZKPIX_RGB24, 32 * 16 * 3, {255, kAny, 0}},
+                 {ZKPIX_RGBA, 32 * 16 * 4, {255, kAny, 0, kAny}},
+                 {ZKPIX_YUYV422, 32 * 16 * 2, {100, 0, 100, 255}},
+                 {ZKPIX_I420, 32 * 16 * 3 / 2, {100}},
+                 {ZKPIX_YV12, 32 * 16 * 3 / 2, {100}}};
     // 32x16 is 512 pixels, so the expected sizes are 1536 for 24-bit RGB, 2048 for RGBA, 1024 for
     // YUYV and 768 for 4:2:0.
+    auto pic = StrongRed(32, 16);
+    for (const auto& c : cases) {
+        IColorSpaceZoom* zoom = CreateColorSpaceZoom();
+        ASSERT_EQ(RV_OK, zoom->Init(32, 16, ZKPIX_I420, 32, 16, c.dst, FALSE, FALSE));
+        LPBYTE out = nullptr;
+        DWORD len = 0;
+        ASSERT_EQ(RV_OK, zoom->ConvertColorSpace(pic.data(), static_cast<DWORD>(pic.size()), out, len));
+        ASSERT_EQ(c.len, len) << c.dst;
+        SCOPED_TRACE(c.dst);
+        // A one-value pattern stands for the 512 luma bytes of a planar picture.
+        ExpectRepeats(c.bytes, out, c.bytes.size() == 1 ? 32 * 16 : len);
+        DestoryColorSpaceZoom(zoom);
+    }
+}
+
+TEST(ColorZoomScaler, I420OutputHoldsItsPlanesInOrder) {
+    // Three different values, so that swapped chroma planes would show.
     auto pic = I420(32, 16, 90, 100, 110);
-    for (const auto& c : cases) {
-        IColorSpaceZoom* zoom = CreateColorSpaceZoom();
-        ASSERT_EQ(RV_OK, zoom->Init(32, 16, ZKPIX_I420, 32, 16, c.dst, FALSE, FALSE));
-        LPBYTE out = nullptr;
-        DWORD len = 0;
-        ASSERT_EQ(RV_OK, zoom->ConvertColorSpace(pic.data(), static_cast<DWORD>(pic.size()), out, len));
-        EXPECT_EQ(c.len, len) << c.dst;
-        DestoryColorSpaceZoom(zoom);
-    }
+    IColorSpaceZoom* zoom = CreateColorSpaceZoom();
+    ASSERT_EQ(RV_OK, zoom->Init(32, 16, ZKPIX_I420, 32, 16, ZKPIX_I420, FALSE, FALSE));
+    LPBYTE out = nullptr;
+    DWORD len = 0;
+    ASSERT_EQ(RV_OK, zoom->ConvertColorSpace(pic.data(), static_cast<DWORD>(pic.size()), out, len));
+    // 512 luma bytes, then 128 bytes each of U and V.
+    ASSERT_EQ(768u, len);
+    ExpectRepeats({90}, out, 512);
+    ExpectRepeats({100}, out + 512, 128);
+    ExpectRepeats({110}, out + 640, 128);
+    DestoryColorSpaceZoom(zoom);
 }
 
 TEST(ColorZoomWrapper, CallsBeforeInitFail) {
